The screenshot benchmark can print a confident ratio against a floor that never did the work. If the bare read of the fake adb's output fails or brings back the wrong number of bytes, for instance because the fake program's folder has a blank in its path, its time still goes into the table. An unusable adb path is ignored too, and the exit code is 0 even after WRONG BYTES. A folder with a blank should work, an incomplete floor should be reported without a ratio, an unusable adb path should stop the capture part, and all these failures should give exit code 1.

The second half of the benchmark divides the median capture time by the median time of the 64 KB bare read. That quotient only means something if the bare read moved the same bytes as the capture. bareRead does return output.size(), but both calls in the round loop discard the result, so a read that brought back nothing is timed exactly like one that brought back the whole picture. The capture is compared with clean in every round until one differs, while its floor is not checked at all.

There is a concrete way to reach this state. The command line is built as program followed by a blank and the arguments, with no quotes around program. The FakeAdb helper documents that the folder of the test program may hold a blank, and that the fake takes its arguments as the raw text after the program word. An unquoted path with a blank in it therefore splits in the wrong place.

Take the untranslated form and a program path such as C:\my work\bin\fake\adb.exe. The child probably still starts, because bareRead gets the program path separately, but its program word is now C:\my and its argument text begins with work\bin\fake\adb.exe. The rule for "-s SER shell screencap -p" is an exact match, so it does not apply. The fake then prints its "no rule for" text, about seventy bytes, and exits with 1. The expected output is 3 * 1024 * 1024, or 3145728 bytes. Under the present lines those few bytes are timed 25 times per chunk size, the floor looks far too fast, and the ratio comes out far too high. The row can still end in "exact", since that word only describes the capture.

The first part of the remedy is to build the command line with FakeAdb::commandLine, which quotes the path for exactly this reason. For a path without blanks, the argument text after the program word is the same as today, so the same rule answers. I prefer the helper to adding quotes by hand here, because the fake's own header already defines how its command line has to look. With it, the path in the example yields the full 3145728 bytes and an ordinary row.

Quoting removes one cause, but a child that does not start or an output that is cut short would still go unnoticed. So each bare read also has its byte count compared with form.bytes.size(). I put this in a small struct, BareFloor, which holds the chunk size, the expected count, the times and the number of bad reads. The two chunk sizes then share one piece of code and can still be reported separately. The comparison happens after medianMs has returned, so the timed work is still the bareRead call plus storing one integer.

I considered comparing the contents as well, as the capture does, but that would mean handing the whole buffer back from bareRead and changing what the floor costs. The byte count is enough to catch an error text, an early end or a child that never ran. I also considered dropping the bad reads and taking the median of the others. That would hide an unstable setup, and if every read failed, median would index into an empty vector. Keeping every time and refusing the ratio is simpler and safer.

When either chunk size has a bad read, the row shows the capture time and its verdict but says that the bare read is incomplete and gives no ratio. A further line for each affected chunk size gives the number of bad reads, the expected size and the size of the last bad one. If the child never started, for example, that line would say 25 of 25 with a last size of 0. The loop then goes on to the next form, because one bad form need not hide the others.

The result of setAdbPath is ignored in the same way. It returns false when the path names no program, and the earlier path stays, which for a fresh AdbClient is an empty one. Every capture after that would probably fail and every row would say WRONG BYTES, which points at the repair code instead of the setup. Stopping there with a line that names the path is more useful, since nothing in the capture section can work without the fake.

Finally, main always returns 0, so a script that runs the benchmark cannot tell a sound run from a broken one. A flag, sound, starts as true and is cleared by wrong bytes in either section or by an incomplete floor, and it decides the exit code. The table is still printed to the end in those cases. The format of a good row does not change, so anyone comparing figures by eye sees the same columns.

To check this, I would run the program once from a folder with a blank in its name and expect three ordinary rows and exit code 0. Changing the bare read's arguments temporarily, so that no rule matches, should give three incomplete rows, each with two detail lines reporting 25 of 25, and exit code 1. Removing the fake program should end the run with the line that names its path, also with exit code 1.

@@ -1,7 +1,9 @@
 // How the screenshot path compares with its floors, on a 3 MB picture served
 // by the fake adb in its three forms (untranslated, CR LF translated once and
 // twice): the line-end repair against a plain copy of the same bytes, and the
-// whole capture against a bare read of the same child's output.
+// whole capture against a bare read of the same child's output. A bare read
+// counts as a floor only when it brought the whole output; without that there
+// is no ratio. The program exits with 1 when a floor or a result was not sound.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,6 +86,31 @@
   return output.size();
 }
 
+// The bare reads with one chunk size. One that brought another number of bytes
+// than the child has to give (it did not start, or answered with an error
+// text) says nothing about the floor, however quick it was.
+struct BareFloor {
+  std::size_t chunk;
+  std::size_t expected;
+  std::vector<double> times{};
+  int badReads = 0;
+  std::size_t lastBadSize = 0;
+
+  void addRound(const std::string& program, const std::string& commandLine) {
+    std::size_t got = 0;
+    times.push_back(medianMs(1, [&] { got = bareRead(program, commandLine, chunk); }));
+    if (got == expected) return;
+    ++badReads;
+    lastBadSize = got;
+  }
+
+  void explainBadReads() const {
+    if (badReads == 0) return;
+    std::printf("    reads of %zu bytes: %d of %zu runs did not bring %zu bytes (the last: %zu)\n", chunk,
+                badReads, times.size(), expected, lastBadSize);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -98,6 +125,7 @@
       {"translated twice", translateLineEnds(translateLineEnds(clean))},
   };
 
+  bool sound = true;  // every result exact and every floor complete so far
   std::printf("Line-end repair against a plain copy (median of 41 rounds):\n");
   for (const Form& form : forms) {
     Bytes target(form.bytes.size());
@@ -114,16 +142,22 @@
     }
     std::sort(times.begin(), times.end());
     repairMs = times[times.size() / 2];
+    const bool exact = repaired == clean;
+    sound = sound && exact;
     std::printf("  %-16s %8zu bytes  repair %7.3f ms  copy %7.3f ms  ratio %5.2f  %s\n", form.name,
                 form.bytes.size(), repairMs, copyMs, repairMs / copyMs,
-                repaired == clean ? "exact" : "WRONG BYTES");
+                exact ? "exact" : "WRONG BYTES");
   }
 
   std::printf("\nWhole capture against a bare read of the same child (median of 25 interleaved rounds):\n");
   const std::string program = FakeAdb::programPath();
-  const std::string commandLine = program + " -s SER shell screencap -p";
+  // Quoted by the helper: the program's folder may hold a blank.
+  const std::string commandLine = FakeAdb::commandLine("-s SER shell screencap -p");
   AdbClient adb;
-  adb.setAdbPath(program);
+  if (!adb.setAdbPath(program)) {
+    std::printf("  no usable fake adb at %s\n", program.c_str());
+    return 1;
+  }
   DeviceRecord device;
   device.online = 1;
   device.serial = "SER";
@@ -134,17 +168,29 @@
     fake.on(Match::exact("-s SER shell screencap -p"), Reply().outFile(file));
     // Interleaved rounds, so that a slow patch of the machine hits all three alike.
     bool exact = true;
-    std::vector<double> capture, bare64k, bare2k;
+    std::vector<double> capture;
+    BareFloor bare64k{65536, form.bytes.size()};
+    BareFloor bare2k{2048, form.bytes.size()};
     for (int round = 0; round < 25; ++round) {
       capture.push_back(medianMs(1, [&] { exact = exact && adb.captureScreenPng(device) == clean; }));
-      bare64k.push_back(medianMs(1, [&] { bareRead(program, commandLine, 65536); }));
-      bare2k.push_back(medianMs(1, [&] { bareRead(program, commandLine, 2048); }));
+      bare64k.addRound(program, commandLine);
+      bare2k.addRound(program, commandLine);
     }
-    double captureMs = median(capture), bare64kMs = median(bare64k), bare2kMs = median(bare2k);
+    const bool floorsComplete = bare64k.badReads == 0 && bare2k.badReads == 0;
+    sound = sound && exact && floorsComplete;
+    double captureMs = median(capture);
+    if (!floorsComplete) {
+      std::printf("  %-16s capture %7.1f ms  bare read INCOMPLETE, no ratio  %s\n", form.name, captureMs,
+                  exact ? "exact" : "WRONG BYTES");
+      bare64k.explainBadReads();
+      bare2k.explainBadReads();
+      continue;
+    }
+    double bare64kMs = median(bare64k.times), bare2kMs = median(bare2k.times);
     std::printf("  %-16s capture %7.1f ms  bare read %7.1f ms (64 KB reads), %7.1f ms (2 KB reads)"
                 "  ratio %4.2f  %s\n",
                 form.name, captureMs, bare64kMs, bare2kMs, captureMs / bare64kMs,
                 exact ? "exact" : "WRONG BYTES");
   }
-  return 0;
+  return sound ? 0 : 1;
 }
